The settings file check accepts a failed change as long as the keys it looks at still read as before. A damaged file reads as empty whatever its bytes are, so a failed change that wipes or rewrites such a file goes unnoticed, although the store promises to leave the file as it was. The check should report a finding when the file's bytes differ after the initial reading or after a change that reports failure. It should also try to store a value too large for the file, which must be refused, so that sound files meet a failing change too.

The loop in `ChybaNastaveni` writes the input's bytes, makes one change and then calls `rozdil`. If the change reports success, the changed key is judged by `provedena.kontrola`. If it reports failure, `rozdil` gets -1 and an empty check, so the only question is whether the keys in `vsechny` still read as in `pred`. The settings store promises more than that: a change that is not written leaves the file as it was. Nothing in the loop looks at the file itself after a failure.

The gap matters most for damaged input, which a fuzzer produces all the time. The store gives the empty text when it cannot read the file, so a damaged file and an emptied one read alike. Take the five bytes `{"a":`, which are not valid JSON. Suppose `setValue` reported failure on them but left an empty file behind. The readings would be empty before and after, `rozdilne` would be empty, and the present lines would report nothing. The user would have lost whatever could still be rescued from that file by hand.

I therefore want to compare bytes, in a helper next to `zapis` that reads the file back and describes any difference. In the supposed case above it says that the file has 0 bytes where 5 were written and differs from byte 0. I could instead parse the file again and compare the JSON, but that fails on exactly the damaged inputs that need the comparison. It would also miss a rewrite that only changes the formatting, which is still not the file as it was. The helper gives the two sizes and the first differing position rather than the contents, because an input may be long or binary.

In the loop, the key comparison stays first and the byte comparison runs only when it finds nothing and the change reports failure. A finding that names a key and its reading says more than a byte position, so it should win when both apply. A change reported as made may of course alter the bytes, so the helper must not run for it. The first `rozdil` call, right after the store is constructed, only reads, so the same byte comparison belongs there as well, under the same `read: ` prefix.

The byte comparison is of little use on sound files if no change ever fails on them. The comment at the size guard says that the fuzzer's inputs stay far below `kLargestFile`, so the refusal for size is probably never reached by changes whose values come from the file's own short texts. I add one more change to the table, which stores a value of `kLargestFile` characters. The characters are plain ASCII and take one byte each in the file, so the value alone fills the limit, and the quotes and the key around it push the file over.

For the input `{}`, the current table contains no such change. With the new one, `setValue` has to refuse 1048576 characters, the keys must read as before, and the file must still be the two bytes `{}`. If the store reported success instead, the new check would return that a value that does not fit was reported as written, whatever the key then reads. On damaged input the change should fail as well, only for another reason, so the same expectation holds there.

The cost is worth weighing, since this runs for each fuzz input. Reading a small file back is cheap. The large value is not, because the store probably serializes about a megabyte before it refuses, and that happens once for each of the at most two keys the loop changes. I keep the text in a function-level static so that it is built once, and I use a single large change rather than one for each way of writing a value.

What has to be pinned down is narrow: the bytes are the same after the initial reading, the bytes are the same after a failure, and an oversized value is refused. All three follow from what the store's interface promises, so a sound store should yield no new findings. I do not demand that a damaged file makes a particular change fail, because the loop only needs to hold the store to whatever it reports. If the file cannot be opened for the comparison, that is a finding too, with Qt's error string as the cause.

@@ -53,6 +53,23 @@
     QFile soubor(cesta);
     return soubor.open(QIODevice::WriteOnly | QIODevice::Truncate) && soubor.write(bajty) == bajty.size() &&
            soubor.flush();
+}
+
+// How the file differs from the bytes written to it; empty when it still holds them. The keys' readings
+// alone do not tell: a damaged file reads empty whatever its bytes.
+QString zmenaBajtu(const QString& cesta, const QByteArray& bajty) {
+    QFile soubor(cesta);
+    if (!soubor.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file could not be read back: %1").arg(soubor.errorString());
+    const QByteArray nyni = soubor.readAll();
+    if (nyni == bajty)
+        return QString();
+    const qsizetype misto =
+        std::mismatch(nyni.cbegin(), nyni.cend(), bajty.cbegin(), bajty.cend()).first - nyni.cbegin();
+    return QStringLiteral("the file has %1 bytes where %2 were written, and differs from byte %3")
+        .arg(nyni.size())
+        .arg(bajty.size())
+        .arg(misto);
 }
 
 QString text(const QJsonValue& hodnota) {
@@ -136,6 +153,15 @@
 Provedena nastav(SettingsStore& store, const Klic& k, const Obsah& pred) {
     const QString nova = k.klic + pred.hodnota;
     return {store.setValue(k.aplikace, k.sekce, k.klic, nova), jako({nova, {{QString(), nova}}})};
+}
+
+// A value that alone fills the largest file the store reads: with its quotes and key it does not fit, so the
+// change must fail, on a sound file too.
+Provedena nastavPrilis(SettingsStore& store, const Klic& k, const Obsah&) {
+    static const QString prilis(SettingsStore::kLargestFile, QLatin1Char('x'));
+    return {store.setValue(k.aplikace, k.sekce, k.klic, prilis), [](const Obsah&) {
+                return QStringLiteral("a value that does not fit was reported as written");
+            }};
 }
 
 Provedena smaz(SettingsStore& store, const Klic& k, const Obsah&) {
@@ -250,11 +276,14 @@
     SettingsStore store(cesta);
     if (QString rozdilne = rozdil(store, vsechny, pred, -1, {}); !rozdilne.isEmpty())
         return QStringLiteral("read: ") + rozdilne;
+    if (QString jine = zmenaBajtu(cesta, bajty); !jine.isEmpty())
+        return QStringLiteral("read: ") + jine;
 
     const struct {
         const char* nazev;
         Zmena zmena;
     } zmeny[] = {{"setValue", nastav},
+                 {"setValue too large", nastavPrilis},
                  {"remove", smaz},
                  {"append", pripoj},
                  {"removeEntry", odeberPolozku},
@@ -265,8 +294,11 @@
             if (!zapis(cesta, bajty))
                 return QStringLiteral("the settings file could not be written again");
             const Provedena provedena = z.zmena(store, vsechny[i], pred[i]);
-            const QString rozdilne = provedena.zapsano ? rozdil(store, vsechny, pred, i, provedena.kontrola)
-                                                       : rozdil(store, vsechny, pred, -1, {});
+            QString rozdilne = provedena.zapsano ? rozdil(store, vsechny, pred, i, provedena.kontrola)
+                                                 : rozdil(store, vsechny, pred, -1, {});
+            // A change that fails leaves the file as it was, byte for byte.
+            if (rozdilne.isEmpty() && !provedena.zapsano)
+                rozdilne = zmenaBajtu(cesta, bajty);
             if (!rozdilne.isEmpty())
                 return QStringLiteral("%1 of %2 (%3): %4")
                     .arg(QString::fromLatin1(z.nazev), nazev(vsechny[i]),
